The export tests treat the eight formats unevenly. The list of export commands and extensions is written out twice. The checks for an empty document, a cancelled dialog, an unwritable folder and the proposed "untitled" name each try a single format. A mistake in how one of the other commands is wired would slip through those checks, and a ninth format would have to be added in two lists. All eight formats should go through these four checks and through the success and size-limit failure checks, from one shared list. No existing check may be lost, and the program itself stays as it is.

The window has eight export commands, and the tests know them in two separate places. `EachExportWritesWhatTheBatchExportWrites` holds a tuple array with command, extension, filter, first bytes and renderer. `FailedExportOfEveryFormatSaysWhyAndKeepsTheEarlierFile` repeats the commands and extensions as an array of pairs. Nothing ties the two together, so a format added to one can be forgotten in the other without any test noticing.

The larger weakness is in the tests that have no list at all. The empty-document check calls `mnExp3DSClick` only. The cancelled dialog and the unwritable folder are tried with `mnExpDXFClick` only. The proposal for a new document is tried with `mnExpSTL` and `save`, and it only asks that the name starts with "untitled.".

The main window declares one `exportCommand`, which takes an extension, a description and a renderer function, and one `refuseEmptyExport`. The behaviour is therefore probably shared by all formats. What differs between formats is the wiring of each command: its extension, its renderer and its place in the flow. A single sample format does not exercise that wiring, and a wrong extension on a new document's proposal would pass the present check even for STL, because "untitled.obj" also starts with "untitled.".

I put one array, `ExportFormats`, in the anonymous namespace, with a small struct whose fields are those of the present tuple. Named fields read better than a five-way structured binding, and most of the loops need only two or three of them. A loop that uses only some of the names of a structured binding is also harder to follow.

The strings become `const char*`, so the array can be `constexpr` and needs no dynamic initialisation of `QString` objects at namespace scope. This has one consequence. The present loops write `"scene" + ext` and `"vase" + ext`, which work because `ext` is a `QString`. With two character pointers that no longer compiles. The struct therefore gets a `fileName` member that takes the stem as a `QString` and appends the extension, and the loops use it wherever they build a file name.

Making the existing test suite parameterised by format would be another route. I decide against it because these tests depend on going through the formats in one window. The success test checks that the proposal is the document's name each time and not the last export's name, and that only means something when several exports follow each other. A separate window per format would weaken it.

Looping over failures raises a bookkeeping problem, since the window records every message it shows. The cancelled-export test now counts upwards: one message after the DXF failure, still one after the good export, two after the OBJ failure, which it then reads at index 1. With eight failures in a loop, those numbers would become eight and nine and would change with every new format.

So I add `takeError`, which expects exactly one message with the Critical icon, empties both lists and returns the text. Each command is then judged on its own. The count is an `EXPECT` and not an `ASSERT` because the function returns a value. It reads with `value(0)`, so a missing message gives an empty text and a failed test instead of an access outside the list.

For an empty document I build up the expected list of messages. It starts with the two save refusals, and each export adds the same "Nothing to export" text. The whole list is compared after every command. I do not use `takeError` here, because the present lines say nothing about the icon of this refusal. The number of dialogs must still be 0 at the end, and each format's own target must not exist.

Take glTF on a new document as an example. Under the present lines `mnExpGLTF` is never triggered there, so a proposal of "untitled.gltf" would go unnoticed. Under the new lines the proposed file name has to equal "untitled.glb", in the folder last saved into. The save command keeps its place after the loop, and its name is now compared with "untitled.PLV" in full.

Take STEP with an unwritable target as a second example. At present only "/no-such-directory/part.DXF" is tried. The loop also answers "/no-such-directory/part.step" and expects one error box that starts with "Could not export to /no-such-directory/part.step". The solid renderer must be back, `CurrentFileName` must be unchanged, and the frame must equal the picture taken before. I leave the cause after the file name unchecked there, since the present DXF check only requires the name.

The cancelled dialog sits in the same loop, just before the failure. The present check expects `dialogsAsked` to be 2, which is one for opening the document and one for the export. In a loop I note the count before the command and expect one more, which also catches a command that asks twice or not at all. The message list must be empty at that point, which shows that the previous format's error was taken.

Some checks become slightly sharper along the way. The folder and dangling-link targets, and the OBJ export whose image is gone, now also have to show the Critical icon, which they did not assert before. Every other error text starting with "Could not export to" in these tests is Critical, so this should hold, but it is an inference from the shared wording and the first run has to confirm it. The same is true of the empty-document text for the seven formats other than 3DS.

The good DXF export after the failures stays a single format on purpose. The directory listing at the end of that test expects "part.DXF" alone, and the success test already writes all eight files. The first line of the file also speaks of seven exports, while the list has eight, so I correct that number. No program code or fixture is touched, and the tests keep their names.

@@ -1,4 +1,4 @@
-// Main window tests of Open, Save and the seven exports, their dialogs and their failures.
+// Main window tests of Open, Save and the eight exports, their dialogs and their failures.
 #include "test_app_fixture.h"
 
 #include "app/UnSaveFolder.h"
@@ -33,6 +33,40 @@
     redrawDocument(*window.Document, window.SelectedIndex, fileNameBytes(file), nullptr);
     useOGLRenderer();
     return fileBytes(file);
+}
+
+// An export command of the window and what its file looks like.
+struct TExportFormat {
+    const char* Command;
+    const char* Ext;
+    const char* Filter;    // how the dialog's filter starts
+    const char* Magic;     // the file's first bytes
+    void (*UseRenderer)(); // selects the batch export's renderer
+
+    QString fileName(const QString& stem) const { return stem + Ext; }
+};
+
+// The eight exports; a new format is added here and goes through the tests that loop over them.
+constexpr TExportFormat ExportFormats[] = {
+    {"mnExpDXF", ".DXF", "Autocad DXF (*.DXF", "0\r\nSECTION", &useDXFRenderer},
+    {"mnfacesetVRML", ".WRL", "Vrml files (*.WRL", "#VRML V2.0 utf8", &useVRMLRenderer},
+    {"mnExp3DS", ".3DS", "3D Studio files (*.3DS", "\x4D\x4D", &use3DSRenderer},
+    {"mnExpGLTF", ".glb", "glTF 2.0 binary files (*.glb *.GLB", "glTF", &useGLTFRenderer},
+    {"mnExpOBJ", ".obj", "Wavefront OBJ files (*.obj", "# Wavefront OBJ", &useOBJRenderer},
+    {"mnExpSTL", ".stl", "STL files (*.stl", "Binary STL", &useSTLRenderer},
+    {"mnExp3MF", ".3mf", "3MF files (*.3mf", "PK\x03\x04", &use3MFRenderer},
+    {"mnExpSTEP", ".step", "STEP files (*.step", "ISO-10303-21;", &useSTEPRenderer},
+};
+
+// The text of the window's one message, which must be an error box. The message is taken off the
+// window's lists, so that the next command is checked on its own.
+QString takeError(TTestWindow& window) {
+    EXPECT_EQ(window.messages.size(), 1) << window.messages.join("|").toStdString();
+    EXPECT_EQ(window.messageIcons.value(0), QMessageBox::Critical);
+    const QString text = window.messages.value(0);
+    window.messages.clear();
+    window.messageIcons.clear();
+    return text;
 }
 
 } // namespace
@@ -101,14 +135,19 @@
     w->saveClick();
     setOutline(*w->CurrentObject, {{0, 0}, {10, 0}, {0, 10}, {0, 0}}, {}, false);
     w->saveClick();
-    w->mnExp3DSClick();
+    EXPECT_FALSE(QFileInfo::exists(w->saveAnswer));
+    QStringList expected{"Nothing was saved: the current object \"obj1\" has no profile yet.",
+                         "Nothing was saved: the current object \"obj1\" has no path yet."};
+    EXPECT_EQ(w->messages, expected);
+    for (const TExportFormat& format : ExportFormats) {
+        SCOPED_TRACE(format.Command);
+        w->saveAnswer = format.fileName(QStringLiteral(PALVORIN_BINARY_DIR "/never-written"));
+        w->command(format.Command)->trigger();
+        expected << "Nothing to export: no object of the document has both a profile and a path.";
+        EXPECT_EQ(w->messages, expected);
+        EXPECT_FALSE(QFileInfo::exists(w->saveAnswer));
+    }
     EXPECT_EQ(w->dialogsAsked, 0);
-    EXPECT_FALSE(QFileInfo::exists(w->saveAnswer));
-    EXPECT_EQ(w->messages,
-              QStringList({"Nothing was saved: the current object \"obj1\" has no profile yet.",
-                           "Nothing was saved: the current object \"obj1\" has no path yet.",
-                           "Nothing to export: no object of the document has both a profile and "
-                           "a path."}));
 }
 
 TEST_F(AppTest, SaveAndExportProposeAWritableFolderAndUntitledAfterNew) {
@@ -133,11 +172,15 @@
     w->newClick();
     setOutline(*w->CurrentObject, {{0, 0}, {10, 0}, {0, 10}, {0, 0}}, {{0, 0}, {0, 50}}, false);
     w->saveAnswer.clear();
-    for (const char* command : {"mnExpSTL", "save"}) {
-        w->command(command)->trigger();
-        EXPECT_EQ(QFileInfo(w->lastProposed).absolutePath(), dir.path()) << command;
-        EXPECT_TRUE(QFileInfo(w->lastProposed).fileName().startsWith("untitled.")) << command;
-    }
+    for (const TExportFormat& format : ExportFormats) {
+        SCOPED_TRACE(format.Command);
+        w->command(format.Command)->trigger();
+        EXPECT_EQ(QFileInfo(w->lastProposed).absolutePath(), dir.path());
+        EXPECT_EQ(QFileInfo(w->lastProposed).fileName(), format.fileName("untitled"));
+    }
+    w->command("save")->trigger();
+    EXPECT_EQ(QFileInfo(w->lastProposed).absolutePath(), dir.path());
+    EXPECT_EQ(QFileInfo(w->lastProposed).fileName(), "untitled.PLV");
     // A document in a folder the user cannot write: Save proposes a writable one (root may
     // write anywhere: only the system's and the program's folders are kept from it).
     if (geteuid() == 0) return;
@@ -206,24 +249,13 @@
     w->command("mnWireframed")->trigger();
     ASSERT_FALSE(solidScreenRenderer());
 
-    // The command, the file's extension, its filter, its first bytes, the batch export's renderer.
-    const std::tuple<const char*, QString, QString, QByteArray, void (*)()> cases[] = {
-        {"mnExpDXF", ".DXF", "Autocad DXF (*.DXF", "0\r\nSECTION", &useDXFRenderer},
-        {"mnfacesetVRML", ".WRL", "Vrml files (*.WRL", "#VRML V2.0 utf8", &useVRMLRenderer},
-        {"mnExp3DS", ".3DS", "3D Studio files (*.3DS", "\x4D\x4D", &use3DSRenderer},
-        {"mnExpGLTF", ".glb", "glTF 2.0 binary files (*.glb *.GLB", "glTF", &useGLTFRenderer},
-        {"mnExpOBJ", ".obj", "Wavefront OBJ files (*.obj", "# Wavefront OBJ", &useOBJRenderer},
-        {"mnExpSTL", ".stl", "STL files (*.stl", "Binary STL", &useSTLRenderer},
-        {"mnExp3MF", ".3mf", "3MF files (*.3mf", "PK\x03\x04", &use3MFRenderer},
-        {"mnExpSTEP", ".step", "STEP files (*.step", "ISO-10303-21;", &useSTEPRenderer},
-    };
-    for (const auto& [command, ext, filter, magic, use] : cases) {
-        SCOPED_TRACE(command);
-        w->saveAnswer = dir.filePath("scene" + ext);
-        w->command(command)->trigger();
+    for (const TExportFormat& format : ExportFormats) {
+        SCOPED_TRACE(format.Command);
+        w->saveAnswer = dir.filePath(format.fileName("scene"));
+        w->command(format.Command)->trigger();
         // The document's name each time, not the last export's.
-        EXPECT_EQ(w->lastProposed, TfrmPalvorin::ChangeFileExt(example("frame.PLV"), ext));
-        EXPECT_TRUE(w->lastFilter.startsWith(filter));
+        EXPECT_EQ(w->lastProposed, TfrmPalvorin::ChangeFileExt(example("frame.PLV"), format.Ext));
+        EXPECT_TRUE(w->lastFilter.startsWith(format.Filter));
         EXPECT_TRUE(w->lastFilter.endsWith("All files (*)"));
         EXPECT_TRUE(w->messages.isEmpty()) << w->messages.join("|").toStdString();
         EXPECT_EQ(w->CurrentFileName, w->saveAnswer);
@@ -234,8 +266,9 @@
 
         const QByteArray written = fileBytes(w->saveAnswer);
         ASSERT_GT(written.size(), 100);
-        EXPECT_TRUE(written.startsWith(magic));
-        const QByteArray batch = batchExport(*w, use, batchDir.filePath("scene" + ext));
+        EXPECT_TRUE(written.startsWith(format.Magic));
+        const QByteArray batch =
+            batchExport(*w, format.UseRenderer, batchDir.filePath(format.fileName("scene")));
         EXPECT_TRUE(written == batch) << "export differs from the batch export";
     }
     // The OBJ's material library and image copies went beside it.
@@ -252,28 +285,32 @@
     open("vase.PLV");
     const QString before = w->CurrentFileName;
     const QImage solid = frame();
-    w->saveAnswer.clear();
-    w->mnExpDXFClick();
-    EXPECT_EQ(w->dialogsAsked, 2);
-    EXPECT_EQ(w->CurrentFileName, before);
-    EXPECT_TRUE(w->messages.isEmpty());
-
-    w->saveAnswer = QStringLiteral("/no-such-directory/part.DXF");
-    w->mnExpDXFClick();
-    ASSERT_EQ(w->messages.size(), 1);
-    EXPECT_EQ(w->messageIcons[0], QMessageBox::Critical);
-    EXPECT_TRUE(w->messages[0].contains(w->saveAnswer)) << w->messages[0].toStdString();
-    EXPECT_TRUE(solidScreenRenderer());
-    EXPECT_TRUE(w->SceneReady);
-    EXPECT_EQ(w->CurrentFileName, before);
-    EXPECT_FALSE(QFileInfo::exists(w->saveAnswer));
-    EXPECT_EQ(frame(), solid); // the view still shows the vase
+    for (const TExportFormat& format : ExportFormats) {
+        SCOPED_TRACE(format.Command);
+        const int asked = w->dialogsAsked;
+        w->saveAnswer.clear();
+        w->command(format.Command)->trigger();
+        EXPECT_EQ(w->dialogsAsked, asked + 1);
+        EXPECT_EQ(w->CurrentFileName, before);
+        EXPECT_TRUE(w->messages.isEmpty()) << w->messages.join("|").toStdString();
+
+        w->saveAnswer = format.fileName("/no-such-directory/part");
+        w->command(format.Command)->trigger();
+        const QString error = takeError(*w);
+        EXPECT_TRUE(error.startsWith("Could not export to " + w->saveAnswer))
+            << error.toStdString();
+        EXPECT_TRUE(solidScreenRenderer());
+        EXPECT_TRUE(w->SceneReady);
+        EXPECT_EQ(w->CurrentFileName, before);
+        EXPECT_FALSE(QFileInfo::exists(w->saveAnswer));
+        EXPECT_EQ(frame(), solid); // the view still shows the vase
+    }
 
     // The next export works and leaves the view's display lists alone.
     QTemporaryDir dir;
     w->saveAnswer = dir.filePath("part.DXF");
     w->mnExpDXFClick();
-    EXPECT_EQ(w->messages.size(), 1);
+    EXPECT_TRUE(w->messages.isEmpty()) << w->messages.join("|").toStdString();
     EXPECT_TRUE(fileBytes(w->saveAnswer).contains("3DFACE"));
     EXPECT_EQ(frame(), solid);
 
@@ -285,8 +322,8 @@
     ASSERT_TRUE(QFile::remove(docs.filePath("walnut.jpg")));
     w->saveAnswer = dir.filePath("vase.obj");
     w->mnExpOBJClick();
-    ASSERT_EQ(w->messages.size(), 2);
-    EXPECT_TRUE(w->messages[1].contains("walnut.jpg")) << w->messages[1].toStdString();
+    const QString imageError = takeError(*w);
+    EXPECT_TRUE(imageError.contains("walnut.jpg")) << imageError.toStdString();
     EXPECT_TRUE(solidScreenRenderer());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"part.DXF"});
 }
@@ -298,32 +335,24 @@
     QTemporaryDir dir;
     const QString earlier = dir.filePath("vase.mtl");
     ASSERT_TRUE(writeFile(earlier, "earlier library"));
-    const std::pair<const char*, QString> commands[] = {
-        {"mnExpDXF", ".DXF"},  {"mnfacesetVRML", ".WRL"}, {"mnExp3DS", ".3DS"},
-        {"mnExpGLTF", ".glb"}, {"mnExpOBJ", ".obj"},      {"mnExpSTL", ".stl"},
-        {"mnExp3MF", ".3mf"},  {"mnExpSTEP", ".step"},
-    };
-    for (const auto& [command, ext] : commands) {
-        SCOPED_TRACE(command);
-        w->saveAnswer = dir.filePath("vase" + ext);
+    for (const TExportFormat& format : ExportFormats) {
+        SCOPED_TRACE(format.Command);
+        w->saveAnswer = dir.filePath(format.fileName("vase"));
         ASSERT_TRUE(writeFile(w->saveAnswer, "earlier"));
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         {
             const FileSizeLimit limit(8 << 10);
-            w->command(command)->trigger();
+            w->command(format.Command)->trigger();
         }
-        ASSERT_EQ(w->messages.size(), 1);
-        EXPECT_EQ(w->messageIcons[0], QMessageBox::Critical);
         const QString plain = "Could not export to " + w->saveAnswer +
                               ": the file would be too large. The earlier file is unchanged.\n\n"
                               "Details: ";
-        EXPECT_TRUE(w->messages[0].startsWith(plain)) << w->messages[0].toStdString();
+        const QString error = takeError(*w);
+        EXPECT_TRUE(error.startsWith(plain)) << error.toStdString();
         EXPECT_EQ(fileBytes(w->saveAnswer), "earlier");
         EXPECT_EQ(fileBytes(earlier), "earlier library");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
         EXPECT_TRUE(solidScreenRenderer());
-        w->messages.clear();
-        w->messageIcons.clear();
     }
     // A folder, and a link into a folder that does not exist.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.stl"));
@@ -337,9 +366,8 @@
     for (const auto& [target, plain] : targets) {
         w->saveAnswer = target;
         w->mnExpSTLClick();
-        ASSERT_EQ(w->messages.size(), 1);
-        EXPECT_TRUE(w->messages[0].startsWith(plain)) << w->messages[0].toStdString();
-        w->messages.clear();
+        const QString error = takeError(*w);
+        EXPECT_TRUE(error.startsWith(plain)) << error.toStdString();
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("link.stl")).isSymLink());
 }
